The main window's own command keys do not behave consistently. F1 stops opening help once the help command is hidden, although other commands keep their key while hidden. If a command's shortcut is changed after the window is built, hiding that command brings back the old key and the new one does nothing. Holding a key down also runs its command again on each keyboard repeat, so a held F10 keeps flipping between pause and continue. A command should answer to its current key whether shown or hidden, and one press should run it once.

Qt turns off the shortcut of a hidden action, and this window works around that with a second shortcut object per action, a twin that is enabled only while the action is hidden. The comment above `KeepShortcutWhenHidden` states the intent: a command runs by its key whatever its state, F8 in STOP mode and F9 while typing being the examples. The intent is sound, but the present lines fall short of it in three ways, and all three concern what a key press does.

The first is `Napoveda11`. It is built by hand with F1, a window-wide context and a call to `window.addAction`, but it never goes through `KeepShortcutWhenHidden`. While it is visible, F1 works. After `Napoveda11->setVisible(false)`, Qt disables the shortcut and no twin stands in for it, so F1 does nothing. The comment above that code admits this.

The second is that the twin is a snapshot. It is constructed with `action->shortcut()` and gets `action->shortcutContext()` once, and the `sync` lambda that runs on `QAction::changed` refreshes nothing but the enabled state. Suppose `ActionPause` is moved from F8 to F7 after the window is built and is then hidden. Today the twin is enabled with F8, so F8 still pauses and F7 is dead. If F8 has meanwhile been given to another visible action, both match that key, Qt treats it as ambiguous, and neither command runs.

The third is auto-repeat. Both `QAction` and `QShortcut` repeat by default while a key is held, and nothing here turns that off. Take F10, whose hint says it pauses or continues. A press followed by four keyboard repeats triggers the action five times, and since the handler probably toggles, typing flips five times. With five repeats it flips six times and ends where it started, so the user's key press appears to have been ignored.

Auto-repeat also interacts with the twin. If triggering a command hides its action while the key is still down, which is probably what happens to the pause command, the action's own shortcut goes off and the twin comes on, and the remaining repeats reach the twin. Turning repeat off on the action alone would therefore not be enough. The twin has to carry the same setting, which is a good reason to treat the snapshot and the repeat together.

So I want one place that brings the twin fully in line with its action. `SyncHiddenShortcut` copies the key, the context and the auto-repeat flag, and then enables the twin exactly when the action is not visible. `KeepShortcutWhenHidden` creates a bare `QShortcut` on the window, names it and connects it as before, and calls the helper once at the start and again on every `changed` signal. Because the first call fills in the key, there is no separate initial copy that could drift from the later ones.

The `changed` signal is the right hook because `QAction` emits it for a new shortcut, a new shortcut context and a new auto-repeat setting as well as for visibility. It also fires for captions and icons, so the helper runs more often than strictly needed. That is cheap, since the `QShortcut` setters return early when the key, context or repeat value is already the one given. None of these setters touches the action, so the signal cannot loop back.

With the helper in place, the F7 example comes out right. While `ActionPause` is visible, the shortcut change moves the disabled twin to F7 too. When the action is hidden, the twin is enabled with F7, so F7 pauses and F8 is free for something else. Changing the key while the action is already hidden works the same way. If the shortcut is cleared, the twin receives an empty key sequence and answers to nothing, whereas today it would go on answering to the old key.

For F1, I could add a single call to `KeepShortcutWhenHidden` after the handmade block. That would cure the dead key, but `Napoveda11` would also need its own line to turn repeat off, and any later rule for command keys would have to be written twice. Apart from its missing icon and hint, the action goes through the same steps as the table's entries, so I make it the last entry of `kActions`. It is then still created after `ActionResetLekci` and added to the window after it, with the same object name, caption and F1. Its twin is called `Napoveda11Hidden`, by the rule the others already follow.

The table already allows an entry without a picture, but it has no way to say that there is no hint, because `SetHint` is called for every entry. `Napoveda11` gets no hint today, and I do not want to pass an empty string to `SetHint` and rely on what it does with one. A null `hint` therefore means none, and the loop skips the call in that case. The entries that have a hint are treated as they are now.

`MenuOaplikaci` stays handmade. It has no shortcut and is not added to the window, so putting it in the table would either change that or require more conditions in the loop. Its comment now gives that reason.

I turn repeat off for all the table's commands instead of adding a per-entry flag. Pausing, starting again, and opening a file or the help are actions a user means once per press, and I see none that gains from repeating. Starting again on a held Ctrl+F2 is as unwanted as the flipping on F10. With repeat off, Qt still recognises the repeated events as the shortcut but does not run the command, so the example with four repeats gives one trigger instead of five. Separate presses each still run the command.

What a caller can notice is limited. The public fields keep their names and are still filled in by the constructor. Code that hides `Napoveda11` in order to disable F1 would now find that the key still works. I think that is unlikely, but it should be checked, and the proper way is to disable the action, because `trigger` ignores an explicitly disabled one. A feature that wants its own repeating command is unaffected unless it reuses one of these actions, and even then it can call `setAutoRepeat(true)` and the twin will follow.

Tests should show and activate the window and count `triggered` signals. Hiding `Napoveda11` and pressing F1 should give one signal, as should pressing it while visible. Changing a shortcut before hiding, and again while hidden, should leave the new key working and the old one silent. For repeat, a press of F10 followed by key events marked as auto-repeat should give exactly one signal, both with the action visible and with it hidden, because the two cases go through different shortcut objects. One more check that two separate presses give two signals would guard against suppressing too much.

@@ -2,9 +2,10 @@
  * Creates the main window's commands as QActions from a table, giving each a design object name,
  * caption, window-wide shortcut, optional icon and hint, and then builds the menu bar's four menus
  * and the popup menu from them. The table's member pointers let one loop fill the named fields.
- * Each table action is added to the window and given a hidden-state shortcut twin. Napoveda11 and
- * MenuOaplikaci are made by hand, outside that loop. Menus and popup share the same QAction
- * objects, so enabling, hiding or relabelling one shows in every place it appears.
+ * Each table action is added to the window and given a hidden-state shortcut twin that follows the
+ * action's key, and runs once per key press, however long the key is held. MenuOaplikaci, which
+ * has no key, is made by hand, outside that loop. Menus and popup share the same QAction objects,
+ * so enabling, hiding or relabelling one shows in every place it appears.
  */
 #include "MainWindowMenus.h"
 
@@ -27,7 +28,7 @@
     const char* caption;
     QKeySequence shortcut;
     const char* picture; // under :/app/, or none
-    const char* hint;
+    const char* hint;    // or none
 };
 
 // The table's order is the order of creation, not the order in the menus, which is set separately
@@ -56,22 +57,34 @@
     {&MainWindowMenus::ActionResetLekci, "ActionResetLekci", "&Začít znovu",
      QKeySequence(Qt::CTRL | Qt::Key_F2), nullptr,
      "Začít psát otevřený soubor nebo lekci od začátku"},
+    {&MainWindowMenus::Napoveda11, "Napoveda11", "&Napoveda", QKeySequence(Qt::Key_F1), nullptr,
+     nullptr},
 };
+
+// Brings the hidden-state twin in line with its action: the same key, context and auto-repeat,
+// and enabled exactly while the action is hidden. For example, a visible ActionPause handles F8
+// itself and the twin is off; a hidden one leaves F8 to the twin. The setters do nothing when the
+// value is already set, so this may run on every change of the action.
+void SyncHiddenShortcut(QShortcut& twin, const QAction& action) {
+    twin.setKey(action.shortcut());
+    twin.setContext(action.shortcutContext());
+    // A command that hides its own action hands a key still held down over to the twin, which
+    // must then treat the repeats as the action would.
+    twin.setAutoRepeat(action.autoRepeat());
+    twin.setEnabled(!action.isVisible());
+}
 
 // Qt switches off the shortcut of a hidden action, but a command runs by its key whatever
 // the state (F8 in STOP mode, F9 while typing): while the action is hidden, a shortcut of the
 // window with the same key triggers it. Only then, or the key would be ambiguous.
 void KeepShortcutWhenHidden(QMainWindow& window, QAction* action) {
-    // The QShortcut takes the action's key and context at this moment, so a shortcut changed later
-    // on the action is not copied here.
-    auto* shortcut = new QShortcut(action->shortcut(), &window);
+    // Created without a key: the first sync below gives it the action's.
+    auto* shortcut = new QShortcut(&window);
     shortcut->setObjectName(action->objectName() + QStringLiteral("Hidden"));
-    shortcut->setContext(action->shortcutContext());
     QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
-    // The twin is enabled exactly while the action is hidden. For example, a visible ActionPause
-    // handles F8 itself and the twin is off; a hidden one leaves F8 to the twin, which calls
-    // trigger. The changed signal reruns this on every change of the action, visibility included.
-    const auto sync = [shortcut, action] { shortcut->setEnabled(!action->isVisible()); };
+    // The changed signal reruns this on every change of the action, its visibility and its
+    // shortcut included, so a key changed later is the twin's key too.
+    const auto sync = [shortcut, action] { SyncHiddenShortcut(*shortcut, *action); };
     sync();
     QObject::connect(action, &QAction::changed, shortcut, sync);
 }
@@ -87,7 +100,12 @@
         if (design.picture != nullptr) {
             action->setIcon(QtPicture::Icon(QStringLiteral(":/app/%1.svg").arg(design.picture)));
         }
-        SetHint(action, QString::fromUtf8(design.hint));
+        if (design.hint != nullptr) {
+            SetHint(action, QString::fromUtf8(design.hint));
+        }
+        // One key press runs the command once. Repeating while the key is held would flip between
+        // pause and continue on F10, or start the lesson again and again on Ctrl+F2.
+        action->setAutoRepeat(false);
         // Adding the action to the window makes its WindowShortcut work whether or not a menu
         // showing it is open.
         window.addAction(action);
@@ -95,15 +113,8 @@
         // Stores the new action in the field named by the table entry's member pointer.
         this->*design.member = action;
     }
-    // Napoveda11 gets F1 and is added to the window, but it has no hidden-state twin, so F1 stops
-    // working if this action is ever hidden.
-    Napoveda11 = new QAction(QStringLiteral("&Napoveda"), &window);
-    Napoveda11->setObjectName(QStringLiteral("Napoveda11"));
-    Napoveda11->setShortcut(QKeySequence(Qt::Key_F1));
-    Napoveda11->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(Napoveda11);
-    // MenuOaplikaci has no shortcut and is not added to the window; it is reachable only from the
-    // Help menu.
+    // MenuOaplikaci has no shortcut and is not added to the window, so it is not in the table; it
+    // is reachable only from the Help menu.
     MenuOaplikaci = new QAction(QStringLiteral("&O aplikaci"), &window);
     MenuOaplikaci->setObjectName(QStringLiteral("MenuOaplikaci"));
 
